In the type and period dialog, the period combo lists bare codes such as "A1_3", and the type combo lists only code and name. To compare dates or purchase limits, the user has to pick the entries one after another. Once filled, each combo should offer a hint listing its entries with their dates or limit. A long list should show its first twenty entries and mark that more follow.

FillLists walks cdstjlx and cdstjdq once each and builds the combo texts from f_lxbm and f_lxmc, and from f_dqbm and f_xh through PeriodText. The limit and the dates are in the same records, but the lists leave them out. They reach the read-only edits only through cbtjlxChange and cbtjdqChange, which handle one chosen item at a time. A user deciding between "A1", "A1_2" and "A1_3" therefore has to select each one and remember what the edits said. The buttons already get a hint through AddButton, while FillLists sets none on the combos.

The obvious alternative is to put the dates into the item text itself. I reject that because cbtjdqChange parses the period text back into code and serial, and cbtjlxChange looks up the type by the text before the blank. Longer item texts would break or complicate that parsing, and they would not fit well in these narrow boxes. A hint leaves the items, their order and their indexes alone. That matters because the adjust-type command calls TypeItem and PeriodItem after FillLists to find the bill's own type and period. A hint that covers the whole list also stays correct when the choice moves, so the change handlers need nothing new.

I collect the hint lines in the loops that already visit every record, so there is no second walk and no extra cursor movement. Take a type "01 会员" with f_xc "3". At present it yields only the item "01 会员" and the combo gets no hint from FillLists. Afterwards the item is the same and its hint line reads "01 会员  限购天数 3". A period with code "A1", serial "3" and dates "20240101" and "20240131" keeps the item "A1_3" and gets the hint line "A1_3  20240101 ~ 20240131".

Blank fields need care, because a null cell reads as an empty string. A type without a limit shows just its item text, and so does a period with neither date. A period with one date keeps the "~", so it is still clear which end is open. The hint is capped at twenty entries, since a long period list could otherwise fill the screen. With 21 periods, the first 20 are listed and a final "……" line stands for the rest; with exactly 20 there is no such line. The lines are joined with "\r\n", the separator that Memo uses. How the renderer draws a multi-line hint still has to be checked.

The hint is set only where a list has records, next to SetItems. An empty list therefore leaves the combo's hint as it was, just like its edits, and the comment there should say so. A test should pin down the two hint texts above, a type with a blank f_xc, a period with only a start date, the 20 and 21 record cases, and that Items() on both combos is unchanged.

@@ -28,6 +28,23 @@
   e.SetReadOnly(true);
   e.SetColor(kWindowColor);
   return e;
+}
+
+// A combo's hint lists at most this many of its items.
+constexpr size_t kHintItems = 20;
+
+// One line per item; a last line "……" stands for the items past kHintItems.
+std::string ListHint(const std::vector<std::string>& lines) {
+  std::string hint;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) hint += "\r\n";
+    if (i == kHintItems) {
+      hint += "……";
+      break;
+    }
+    hint += lines[i];
+  }
+  return hint;
 }
 
 Button& AddButton(Control& parent, const char* name, const char* caption, const char* hint,
@@ -92,25 +109,33 @@
 }
 
 void TFrmTjlx::FillLists() {
-  std::vector<std::string> types;
+  // The hint lines repeat the item texts and add what the edits show only for the chosen item.
+  std::vector<std::string> types, typeHints;
   // An inactive data set adds no items, which leaves its combo disabled.
   if (cdstjlx.Active()) {
     for (cdstjlx.First(); !cdstjlx.Eof(); cdstjlx.Next()) {
       types.push_back(cdstjlx.FieldByName("f_lxbm").AsString() + " " +
                       cdstjlx.FieldByName("f_lxmc").AsString());
-    }
-  }
-  std::vector<std::string> periods;
+      const std::string limit = cdstjlx.FieldByName("f_xc").AsString();
+      typeHints.push_back(types.back() + (limit.empty() ? "" : "  限购天数 " + limit));
+    }
+  }
+  std::vector<std::string> periods, periodHints;
   if (cdstjdq.Active()) {
     for (cdstjdq.First(); !cdstjdq.Eof(); cdstjdq.Next()) {
       periods.push_back(PeriodText(cdstjdq.FieldByName("f_dqbm").AsString(),
                                    cdstjdq.FieldByName("f_xh").AsString()));
-    }
-  }
-  // An empty list leaves its combo disabled and its edits as they were, because the change handler
-  // is not run for it.
+      const std::string from = cdstjdq.FieldByName("f_qsrq").AsString();
+      const std::string to = cdstjdq.FieldByName("f_jsrq").AsString();
+      periodHints.push_back(periods.back() +
+                            (from.empty() && to.empty() ? "" : "  " + from + " ~ " + to));
+    }
+  }
+  // An empty list leaves its combo disabled and its hint and edits as they were, because neither
+  // the hint is set nor the change handler run for it.
   if (!types.empty()) {
     cbtjlx->SetEnabled(true);
+    cbtjlx->SetHint(ListHint(typeHints));
     cbtjlx->SetItems(std::move(types));
     cbtjlx->SetItemIndex(0);
     // Called directly so that the limit edit matches the first item as soon as the lists are
@@ -119,6 +144,7 @@
   }
   if (!periods.empty()) {
     cbtjdq->SetEnabled(true);
+    cbtjdq->SetHint(ListHint(periodHints));
     cbtjdq->SetItems(std::move(periods));
     cbtjdq->SetItemIndex(0);
     cbtjdqChange();
